The SeedText tests never directly check merging one ObjectText into another or appending items to a ListText. Add cases that pin member order, replaced values and list contents, because a slip there would silently change the JSON bodies that seeding is meant to reproduce exactly.

The opening comment says that the last test checks the ObjectText writer, and the expectation at the end of the file compares the text of one object. That object is checked only as a whole, through `object.text()`. SeedText.h also offers `ObjectText::add`, `ListText::add` and `ListText::size`, and none of them is called directly by a test. The byte-for-byte comparison of a seeded body probably passes through some of them, but a failure there would not say which operation went wrong.

`ObjectText::add` goes through the other object's members and assigns each one through `operator[]`. A key that already exists therefore keeps its position and takes the new value, while an unknown key goes to the end. Merging `{"c":3,"a":"x"}` into `{"a":1,"b":2}` has to give `{"a":"x","b":2,"c":3}`. Today nothing states that result. The new case does, and it also expects the source object to keep its own order. I deliberately put the shared key second in the source, so that an implementation that moves replaced members, or takes over the source's order, fails.

For the list I start with one number, then append a text and an object, and expect three items and `[1,"y",{"b":2}]`. A `ValueText` holds finished JSON text, so an object is captured at the moment it is added. Setting `b` to 3 afterwards must leave the list as it is, and the case checks this because the order of these two steps is easy to get wrong when bodies are built.

I prefer small separate tests to a longer expectation in the existing one, since a failure then names the operation. Checking this through `makeSeedData` would tie the expectations to invented data. The keys are string literals, which satisfies the requirement that keys outlive the object. The opening comment speaks of a single last test and of ObjectText alone, so it has to change too. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests that makeSeedData turns a seed and a list of coordinates into the same place and task JSON
  * bodies every time, that those bodies decode into QVPlace and QVTask with the fields the apps
  * read, and that places lie near the given points and stay on the map. Helpers build a straight
- * northward track and measure nearest distances. The last test checks the ObjectText writer.
+ * northward track and measure nearest distances. The SeedText tests at the end check the
+ * ObjectText and ListText writers.
  */
 #include <algorithm>
 #include <set>
@@ -206,5 +207,25 @@
     EXPECT_EQ(object.text(), R"({"a":{},"b":"x\"\n\\é","c":2.0,"d":true,"e":[1,"y"],"f":null})");
 }
 
+// a takes the new value in its old place, c goes to the end, and the object added stays as it was.
+TEST(SeedText, AddingAnObjectMergesItsMembers) {
+    ObjectText object{{"a", 1}, {"b", 2}};
+    const ObjectText other{{"c", 3}, {"a", "x"}};
+    object.add(other);
+    EXPECT_EQ(object.text(), R"({"a":"x","b":2,"c":3})");
+    EXPECT_EQ(other.text(), R"({"c":3,"a":"x"})");
+}
+
+// An object is added as the text it has at that moment, so a later change does not reach the list.
+TEST(SeedText, AListKeepsWhatWasAdded) {
+    ListText list{1};
+    ObjectText object{{"b", 2}};
+    list.add("y");
+    list.add(object);
+    object["b"] = 3;
+    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.text(), R"([1,"y",{"b":2}])");
+}
+
 } // namespace
 } // namespace quorvane::sandbox::test
